The server tests for refused moves stop short. A replayed move number is only checked for its error code, and after the other refusals the returning player's board is only counted, not compared with what was laid. No move test sends a move for the wrong game, one off the board or one whose halves lie apart. I want these refusals tested during a running game too. For each refused move, the sender should hear the right code, be closed, come back by token to exactly the board it left, and be able to finish the match.

The move tests here share one pattern: start a match beside the one the fixture plays, send a move that the server must refuse, and look at the answer. MovesOutOfTurnAndOnTakenCellsAreRefusedAndCloseTheSender does this twice, for NotYourTurn and for CellTaken. Each time it waits for the close, reconnects with joinerToken and looks at the state message. AMoveOfANumberAlreadyPlayedIsRefused does it once, for WrongMoveNumber, and stops as soon as the code matches.

That last test is the weakest one. After two good moves the creator sends move 1 again, and the only facts established are that an ErrorMsg arrives and that its code is WrongMoveNumber. If the server answered correctly but left the connection open, or laid the domino a second time, the test would still pass. The comment on IsFatal in the protocol header says that every refusal of a move ends the connection, so the close is documented behaviour that this test should hold the server to.

The checks after a reconnect are also thin. In the first case the test asks that state->moves is empty, and in the second that it holds one move. A count of one does not say which move it is. A server that replaced X's domino with the refused one would still report one move. The later play would probably expose that, but only as a confusing failure some moves further on.

Finally, the protocol has more ways to refuse a move in a running game than these tests send. WrongGame, OffBoard and NotAdjacent are separate codes, each with its own meaning in the header, and none of the move tests provokes them. These are the mistakes a broken client is likely to make, so they belong beside the faults that are already tested.

Copying the existing block for each new code would work, but it is already written out twice for the joiner, and every copy is a chance to forget one of its checks, as the replay test shows. I prefer one helper on the fixture, ExpectRefusedMove, which takes the match, the side that sends, the move, the expected code and the number of moves already played. It belongs on BesideAFault because it needs the server's port to reconnect.

The helper picks the player and its token from the side. StartMatch uses Options by default, which gives X to the creator, so X means creator and creatorToken, and O means joiner and joinerToken. It replaces the unique_ptr inside the Seated object with the reconnected player, so that PlayMoves and PlayToTheEnd carry on with the new connection without further work in the test.

After the resume, the helper checks more than the length of the move list. The state must say that the game is Playing, that the receiver has the side it had before, and that the turn belongs to X after an even number of moves and to O after an odd number. Then each MoveRecord is compared with the one that XWinsInNine prescribes: number, side and both cells. MoveRecord already has an equality operator, so one comparison per move covers all of it.

The replay case shows the difference. With two moves on the board, the creator sends game 1, move 1, cells (5,0) and (6,0). Today the test reads WrongMoveNumber and ends. With the helper it also waits for the close, resumes with creatorToken, expects exactly two moves with X to move, and then plays from the third move until X wins. So a refusal that damaged the match would now be noticed.

For the remaining faults I want a parameterized test, RefusedMoves, in the same form as a suite over a WithParamInterface fixture. Each case names the number of good moves before the fault, the bad move and the code. A loop over one match would start fewer processes, but the first failure would blur all later cases, and every case would add another reconnect to the same server. A fresh server per case keeps them independent and gives each fault its own test name.

Each case must break a single rule, because I do not know in which order the server checks its rules, and the tests should not depend on it. The bad move therefore always comes from the side whose turn it is, and apart from its one fault it is correct. For example, after two moves X sends move 3 with halves on (14,0) and (15,0). The game, number and turn are right, the halves are adjacent and nothing lies there, but row 15 does not exist on a 15-cell board, so OffBoard is the only code that fits.

The row value 15 is chosen with care as well. The protocol also allows boards of 25, so a cell in row 15 has to be readable as a message, and the refusal must come from the match rules instead of the decoder. A negative or huge coordinate could plausibly be refused as BadMessage, which would test something else. For the same reason the NotAdjacent case uses (0,0) and (0,2), two free cells on the board with a gap between them, so there is no question about what counts as touching.

Two cases complement faults that are tested already. The replay sends a number that is too low, so NumberAhead sends move 4 when move 3 is due. The existing CellTaken check puts the x half on X's domino at (6,0), so the table puts the o half on a taken cell: after two moves, X sends (9,0) and (10,0), and O's first domino covers (10,0). A server that looked at only one half would pass one of these checks and fail the other.

The existing assertions stop a test when no answer arrives, and that has to survive the move into a helper, since a fatal assertion there only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test without an error or state message ends there and does not play on against a dead connection. The code comparison also prints the names of the expected and the received code, because an enum class otherwise shows up as a bare value.

Every one of these tests ends by playing the match out from the point of the refusal, which pins down that the refused player keeps its seat and the opponent is not disturbed. Only the tests change, and the server's behaviour stays as it is. The one assumption that still has to be checked against the server is that WrongGame closes the connection like the other move refusals. The IsFatal comment says so without exception, so I rely on it.

@@ -1,5 +1,6 @@
 // qel-server against broken and hostile clients: each is refused or closed, and a match
-// played beside them on the same server finishes normally.
+// played beside them on the same server finishes normally. A player whose move is refused
+// comes back with its token to the board it left, and its match goes on.
 #include "tests/server/ServerTestSupport.h"
 
 #include <arpa/inet.h>
@@ -28,6 +29,34 @@
         EXPECT_TRUE(server->Running()) << server->Log();
     }
     virtual std::vector<std::string> ServerArgs() { return {}; }
+    // `side` sends a move that must be refused, after the first `played` moves of
+    // XWinsInNine: it hears `code` and is closed. Back with its token, it finds the game
+    // running and the board as it was.
+    void ExpectRefusedMove(Seated& s, net::Side side, const net::MoveMsg& move, net::ErrorCode code,
+                           std::size_t played) {
+        std::unique_ptr<ProtocolPlayer>& sender = side == net::Side::X ? s.creator : s.joiner;
+        const std::string& token = side == net::Side::X ? s.creatorToken : s.joinerToken;
+        sender->Send(move);
+        auto refused = sender->Next<net::ErrorMsg>();
+        ASSERT_TRUE(refused) << "no 'error' for the move";
+        EXPECT_EQ(refused->code, code) << "expected " << net::ErrorCodeName(code) << ", got "
+                                       << net::ErrorCodeName(refused->code);
+        EXPECT_TRUE(sender->WaitClosed());
+
+        sender = std::make_unique<ProtocolPlayer>(server->port());
+        sender->Send(net::ResumeMsg{token});
+        auto state = sender->Next<net::StateMsg>();
+        ASSERT_TRUE(state) << "no 'state' after resuming";
+        EXPECT_EQ(state->status, net::GameStatus::Playing);
+        EXPECT_EQ(state->you, side);
+        EXPECT_EQ(state->toMove, played % 2 == 0 ? net::Side::X : net::Side::O);
+        ASSERT_EQ(state->moves.size(), played);
+        const auto laid = XWinsInNine();
+        for (std::size_t i = 0; i < played; ++i) {
+            const net::MoveRecord expected{laid[i].n, i % 2 == 0 ? net::Side::X : net::Side::O, laid[i].x, laid[i].o};
+            EXPECT_TRUE(state->moves[i] == expected) << "move " << i + 1 << " is not the one laid";
+        }
+    }
     std::unique_ptr<ServerProcess> server;
     Seated beside;
 };
@@ -86,40 +115,54 @@
 TEST_F(BesideAFault, MovesOutOfTurnAndOnTakenCellsAreRefusedAndCloseTheSender) {
     Seated s = StartMatch(server->port(), "cheat");
     // O moves while X is to move.
-    s.joiner->Send(net::MoveMsg{1, 1, {0, 0}, {0, 1}});
-    auto refused = s.joiner->Next<net::ErrorMsg>();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->code, net::ErrorCode::NotYourTurn);
-    EXPECT_TRUE(s.joiner->WaitClosed());
-    // It comes back with its token; the board is untouched.
-    s.joiner = std::make_unique<ProtocolPlayer>(server->port());
-    s.joiner->Send(net::ResumeMsg{s.joinerToken});
-    auto state = s.joiner->Next<net::StateMsg>();
-    ASSERT_TRUE(state);
-    EXPECT_TRUE(state->moves.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusedMove(s, net::Side::O, net::MoveMsg{1, 1, {0, 0}, {0, 1}}, net::ErrorCode::NotYourTurn, 0));
 
     PlayMoves(s, 0, 1);   // X lays (5,0)-(6,0)
-    s.joiner->Send(net::MoveMsg{1, 2, {6, 0}, {7, 0}});   // onto X's O half
-    refused = s.joiner->Next<net::ErrorMsg>();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->code, net::ErrorCode::CellTaken);
-    EXPECT_TRUE(s.joiner->WaitClosed());
-    s.joiner = std::make_unique<ProtocolPlayer>(server->port());
-    s.joiner->Send(net::ResumeMsg{s.joinerToken});
-    state = s.joiner->Next<net::StateMsg>();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->moves.size(), 1u);
+    // O lays its X half onto X's O half.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusedMove(s, net::Side::O, net::MoveMsg{1, 2, {6, 0}, {7, 0}}, net::ErrorCode::CellTaken, 1));
     PlayToTheEnd(s, 1);
 }
 
 TEST_F(BesideAFault, AMoveOfANumberAlreadyPlayedIsRefused) {
     Seated s = StartMatch(server->port(), "replay");
     PlayMoves(s, 0, 2);
-    s.creator->Send(XWinsInNine()[0]);   // move 1 again
-    auto refused = s.creator->Next<net::ErrorMsg>();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->code, net::ErrorCode::WrongMoveNumber);
-}
+    // Move 1 again.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusedMove(s, net::Side::X, XWinsInNine()[0], net::ErrorCode::WrongMoveNumber, 2));
+    PlayToTheEnd(s, 2);
+}
+
+// A move that breaks one rule and is right in everything else, sent after `played` good
+// ones by the side to move: the code does not depend on the order of the server's checks.
+struct RefusedMove {
+    std::string name;
+    std::size_t played;
+    net::MoveMsg move;
+    net::ErrorCode code;
+};
+
+class RefusedMoves : public BesideAFault, public ::testing::WithParamInterface<RefusedMove> {};
+
+TEST_P(RefusedMoves, CloseTheSenderAndLeaveTheBoard) {
+    const RefusedMove& c = GetParam();
+    Seated s = StartMatch(server->port(), "refused");
+    PlayMoves(s, 0, c.played);
+    const net::Side toMove = c.played % 2 == 0 ? net::Side::X : net::Side::O;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedMove(s, toMove, c.move, c.code, c.played));
+    PlayToTheEnd(s, c.played);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneRuleBroken, RefusedMoves,
+    ::testing::Values(RefusedMove{"AnotherGame", 0, {2, 1, {0, 0}, {0, 1}}, net::ErrorCode::WrongGame},
+                      RefusedMove{"NumberAhead", 2, {1, 4, {0, 0}, {0, 1}}, net::ErrorCode::WrongMoveNumber},
+                      RefusedMove{"OneHalfOffTheBoard", 2, {1, 3, {14, 0}, {15, 0}}, net::ErrorCode::OffBoard},
+                      RefusedMove{"BothHalvesOffTheBoard", 2, {1, 3, {15, 3}, {15, 4}}, net::ErrorCode::OffBoard},
+                      RefusedMove{"HalvesApart", 2, {1, 3, {0, 0}, {0, 2}}, net::ErrorCode::NotAdjacent},
+                      RefusedMove{"OHalfOnATakenCell", 2, {1, 3, {9, 0}, {10, 0}}, net::ErrorCode::CellTaken}),
+    [](const auto& info) { return info.param.name; });
 
 // Raw TCP connections that never speak: the server takes a few from one address, turns
 // the rest away, and closes those it took when their handshake does not come.
